The two nettle buffer benchmarks, one for encryption and one for decryption, repeat the same body and differ only in the nettle function they call. The password is also written out separately in each benchmark that runs over a chat text. The comparison with clsSerpent only means something while these copies agree, and nothing ties them together. Please have the nettle buffer measurement and the password each stated once. The benchmark names, sizes, statistics and the work done in each timed iteration must stay as they are, so that results remain comparable with earlier runs.

BM_NettleEncryptBuffer and BM_NettleDecryptBuffer do the same thing around one differing call. Both build a text with benchText, copy the password into a 32-byte key array, key a serpent_ctx inside the loop, process the whole buffer and report iterations times range(0) as bytes processed. Only serpent_encrypt or serpent_decrypt tells them apart. The string "a password of some length" also stands as its own literal in both of these functions and again in BM_EncryptString and BM_DecryptString.

The cost of this is drift. These benchmarks exist to put clsSerpent beside nettle on equal work, and that equality rests on four literals and two function bodies that are kept equal by hand. If someone moves the key setup out of the loop in one nettle function, its 16-byte figure no longer includes the key schedule, while the other one still does. Both would go on compiling and printing plausible numbers.

I turn the encrypt function's body into a shared function, runNettleBuffer, and leave BM_NettleEncryptBuffer and BM_NettleDecryptBuffer as thin functions that call it. Keeping them as real functions matters because BENCHMARK takes the reported name from the function it registers. Registering one function twice with a captured argument would also remove the duplication, but the reported names would change, and anyone who filters by name or compares saved results would lose the match.

The nettle function is passed as a template argument rather than as an ordinary function pointer parameter. With a run-time pointer, the compiler could keep one shared body and call through the pointer in each iteration. That is small next to 40000 bytes, but it is an avoidable difference at 16 bytes, in a file whose whole purpose is timing. As a template argument, the function is fixed for each instantiation and the call stays direct. I spell out the pointer type instead of using an auto template parameter, because that needs no particular language version and shows which arguments the two nettle functions share.

The password goes into benchPassword, next to the other bench helpers, and returns a QByteArray just as the literals produce one today. Each caller still stores it in a local const password before its loop, so nothing about the password enters the timed part. clsSerpent takes the first 32 bytes of its key and fills up with zero bytes, which is also what copying the password into a zeroed 32-byte array gives. One shared password therefore means the same cipher key on both sides of the comparison. The password keeps its length, so the comment about 25 bytes and 7 remaining zeros stays true.

Take Arg(16) as an example. Today BM_NettleEncryptBuffer encrypts the text "abcdefghijklmnop" under the 25 password bytes followed by 7 zeros, and it reports 16 bytes per iteration. With the shared body it passes the same text, the same key and the same length of 16 to serpent_encrypt, and it reports the same 16 bytes. For Arg(40000), BM_NettleDecryptBuffer today hands 40000 bytes, which is 2500 blocks, to serpent_decrypt after setting the key in that same iteration. runNettleBuffer<serpent_decrypt> does exactly that too.

Two comments need care. The remark that plain text is decrypted as if it were ciphertext is true only of the decrypt benchmark, so it belongs in BM_NettleDecryptBuffer and not in the shared body. The remark that each Arg is a whole number of 16-byte blocks holds for both benchmarks, since both register 16, 1024 and 40000, so it can stay beside the shared call. The introduction about doing the same work with nettle now describes runNettleBuffer, and a short addition says what Crypt stands for.

There is no result here that a unit test would naturally pin down, because a benchmark only reports times. What is worth checking is that the program builds without new warnings and that its benchmark listing still shows BM_NettleEncryptBuffer and BM_NettleDecryptBuffer with the arguments 16, 1024 and 40000. Any timing difference beyond ordinary noise between the old and new nettle figures would mean that the shared body does something I do not intend.

@@ -42,6 +42,13 @@
     return text;
 }
 
+QByteArray benchPassword()
+{
+    // The one password of the text benchmarks, clsSerpent's and nettle's alike, so that both
+    // ciphers run under the same key.
+    return "a password of some length";
+}
+
 // Each block is encrypted in place, so every iteration waits for the one before: the time of
 // one block, not of several overlapping.
 void BM_SerpentEncryptBlock(benchmark::State &state)
@@ -134,7 +141,7 @@
     clsSerpent cipher;
     // range(0) is the Arg of this run: 16, 1024 or 40000 bytes.
     const QByteArray text = benchText(state.range(0));
-    const QByteArray password = "a password of some length";
+    const QByteArray password = benchPassword();
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.EncryptString(text, password, false));
     // Throughput counts plaintext bytes, not the longer encrypted output.
@@ -145,7 +152,7 @@
 void BM_DecryptString(benchmark::State &state)
 {
     clsSerpent cipher;
-    const QByteArray password = "a password of some length";
+    const QByteArray password = benchPassword();
     // Encrypted once outside the loop, so only decryption is timed.
     const QByteArray encrypted = cipher.EncryptString(benchText(state.range(0)), password, false);
     for (auto _ : state)
@@ -155,11 +162,14 @@
 BENCHMARK(BM_DecryptString)->Arg(16)->Arg(1024)->Arg(40000)->ComputeStatistics("min", minOf);
 
 // The same work with nettle: the key set from the password, then the whole buffer in one call.
-void BM_NettleEncryptBuffer(benchmark::State &state)
+// Crypt is serpent_encrypt or serpent_decrypt. As a template argument it is called directly, so
+// sharing the body adds no call through a pointer to the measured time.
+template <void (*Crypt)(const serpent_ctx *, std::size_t, std::uint8_t *, const std::uint8_t *)>
+void runNettleBuffer(benchmark::State &state)
 {
     const QByteArray text = benchText(state.range(0));
     std::array<std::uint8_t, 32> key{};
-    const QByteArray password = "a password of some length";
+    const QByteArray password = benchPassword();
     // The 25-byte password fills the first key bytes and the remaining 7 stay zero, always giving
     // a 32-byte key.
     std::copy(password.begin(), password.end(), key.begin());
@@ -171,31 +181,24 @@
         serpent_set_key(&ctx, 32, key.data());
         // Each Arg is a whole number of 16-byte blocks (40000 is 2500 blocks), as nettle's
         // block-wise call needs.
-        serpent_encrypt(&ctx, static_cast<std::size_t>(text.size()), reinterpret_cast<std::uint8_t *>(out.data()),
-                        reinterpret_cast<const std::uint8_t *>(text.constData()));
+        Crypt(&ctx, static_cast<std::size_t>(text.size()), reinterpret_cast<std::uint8_t *>(out.data()),
+              reinterpret_cast<const std::uint8_t *>(text.constData()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NettleEncryptBuffer(benchmark::State &state)
+{
+    runNettleBuffer<serpent_encrypt>(state);
+}
 BENCHMARK(BM_NettleEncryptBuffer)->Arg(16)->Arg(1024)->Arg(40000)->ComputeStatistics("min", minOf);
 
 void BM_NettleDecryptBuffer(benchmark::State &state)
 {
-    const QByteArray text = benchText(state.range(0));
-    std::array<std::uint8_t, 32> key{};
-    const QByteArray password = "a password of some length";
-    std::copy(password.begin(), password.end(), key.begin());
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (auto _ : state) {
-        serpent_ctx ctx;
-        serpent_set_key(&ctx, 32, key.data());
-        // The plain text is decrypted as if it were ciphertext; only the time is measured, so its
-        // meaning does not matter.
-        serpent_decrypt(&ctx, static_cast<std::size_t>(text.size()), reinterpret_cast<std::uint8_t *>(out.data()),
-                        reinterpret_cast<const std::uint8_t *>(text.constData()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The plain text is decrypted as if it were ciphertext; only the time is measured, so its
+    // meaning does not matter.
+    runNettleBuffer<serpent_decrypt>(state);
 }
 BENCHMARK(BM_NettleDecryptBuffer)->Arg(16)->Arg(1024)->Arg(40000)->ComputeStatistics("min", minOf);
 
